The set-up code for report output repeats itself. The PDF writer and the print preview's printer each spell out the same upright, marginless page layout, and the reason for having no margins is written next to only one of them. The two extra actions on the preview's bar are also built by repeated statements, with the object name set separately from the rest. Please state the sheet in one place for both devices, and build both bar actions in the same single way. Page size, orientation, margins, action texts, object names and behaviour must stay as they are.

Two devices receive a page layout here: the QPdfWriter in writePdf and the QPrinter given to ReportPreview. Both calls build QPageLayout from pageSizeOf(pageSize), QPageLayout::Portrait and an empty QMarginsF(). The helper pageSizeOf covers only the first of these three arguments, so the orientation and the margins are written out at each call. The preview offers a PDF as well as a print, so the two sheets have to agree, yet only two matching lines of code keep them in agreement.

The comment explaining the missing margins, that the report places everything from the sheet's edge, stands in writePdf alone. Someone changing the constructor of ReportPreview sees a bare QMarginsF() and no reason for it. If that person gave the printer margins, the preview would no longer use the sheet that the PDF uses, and nothing near that line would warn about it. The reason belongs with the description of the sheet, not with one of its users.

The bar has a smaller form of the same awkwardness. Each action is made by addAction with a text, a receiver and a slot, then kept in a local pointer, pdf or close, whose only use is a setObjectName call on the next line. The object name is what lets code outside the constructor find the action, so it is as much a part of the action as its text. As a separate statement it is easily forgotten when a further action is copied from these two.

For the sheet I extend the existing helper until it returns the whole QPageLayout, and I call it sheetOf. I also consider a function that takes the device and sets the layout on it, since both classes are paged devices. I prefer returning a value, because setPageLayout then stays visible at both places, and the printer's setFullPage(true) stays directly before it, in the order used today. Keeping pageSizeOf beside sheetOf would serve no purpose, because its only two calls are the ones that now want the full layout.

For the actions I use a small function, addBarAction, which takes the bar, the text, the object name, the preview and the slot. A table of structs with a loop would also work, but it is more machinery than two entries deserve. A template over the slot type is not needed either. The slot parameter can be a plain pointer to a member function of ReportPreview, because &QDialog::reject converts implicitly to that type, and the call through it is still virtual. askSaveAsPdf is probably private, so its address should be taken inside the constructor, and that is where it remains.

Inside addBarAction I call addAction with the text only and then connect QAction::triggered to the slot. This is the connection that the longer addAction call makes by itself, so a click does what it does today. Both slots take no argument, and Qt lets them ignore the checked flag of triggered. The separator still comes first, the save action second and the close action third. The findChild check also stays around all of this, so a dialog in which no tool bar is found still gets no actions and causes no fault.

An A4 report shows that the sheet does not change. Its page size is mm(210) by mm(297), about 992 by 1403 units. Today pageSizeOf turns this back into 210 by 297 millimetres, and each caller adds Portrait and zero margins. With sheetOf the same two toMm calls give 210 and 297, the same QPageSize arguments follow, and the returned layout carries Portrait and zero margins. The second action gives a similar comparison: today it has the text 关闭, the object name actClose and a connection to reject, and addBarAction gives it the same three things.

The comment at the top of the file needs a matching adjustment. It says that the preview window sets its printer up alike, which describes two parallel set-ups. Afterwards there is one description that both devices take, and the comment should name it. The statements about the single kept layout and the printer's resolution still hold, so I leave their meaning alone. No signature that other code may call is affected, because both helpers live in the unnamed namespace.

A test should pin down what must not move. After constructing a ReportPreview with an A4 page size, the printer's pageLayout() should report portrait orientation and zero margins, provided that the printer accepts such a layout. The dialog should have actions named actSavePdf and actClose with their present texts, and triggering actClose should reject the dialog. Triggering actSavePdf opens a file dialog, so a test does better to call saveAsPdf with a path, if its access allows that. The compiler already checks that both slots fit the parameter type.

@@ -1,8 +1,8 @@
 /*
  * Lays a report out for the device it goes to and paints it on upright sheets of the report's page
- * size without margins. writePdf does this for a PDF writer; the preview window sets its printer
- * up alike, adds save-as-PDF and close actions to its bar and keeps one layout, redone only when
- * the printer's resolution changes.
+ * size without margins. sheetOf describes that sheet for both devices: the PDF writer of writePdf
+ * and the printer of the preview window. The window also adds save-as-PDF and close actions to its
+ * bar and keeps one layout, redone only when the printer's resolution changes.
  */
 #include "platform/report/output.h"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
-QPageSize pageSizeOf(const QSizeF& units) {
+// The sheet for a report of that page size (layout units): upright and without margins, because
+// the report places everything from the sheet's edge, margins included.
+QPageLayout sheetOf(const QSizeF& units) {
     // mm(210) by mm(297), about 992 by 1403 units, comes back as a 210 by 297 mm sheet.
-    return QPageSize(QSizeF(toMm(units.width()), toMm(units.height())), QPageSize::Millimeter,
-                     QString(), QPageSize::FuzzyOrientationMatch);
+    const QSizeF millimetres(toMm(units.width()), toMm(units.height()));
+    const QPageSize size(millimetres, QPageSize::Millimeter, QString(),
+                         QPageSize::FuzzyOrientationMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// Adds an action to the end of the preview's bar. The object name is what the action is found
+// by, so it is given together with the text and the slot.
+void addBarAction(QToolBar& bar, const QString& text, const QString& name, ReportPreview* preview,
+                  void (ReportPreview::*slot)()) {
+    QAction* action = bar.addAction(text);
+    QObject::connect(action, &QAction::triggered, preview, slot);
+    action->setObjectName(name);
 }
 
 }  // namespace
@@ -32,8 +45,7 @@
 bool writePdf(const QString& path, const QSizeF& pageSize, const Producer& producer) {
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("Corvane"));
-    // The report places everything from the sheet's edge, margins included.
-    writer.setPageLayout(QPageLayout(pageSizeOf(pageSize), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(sheetOf(pageSize));
     // Laid out for this writer, so text is measured at the resolution it is painted at.
     const Document doc = producer(writer);
     QPainter painter;
@@ -48,15 +60,14 @@
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(QStringLiteral("打印预览"));
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(pageSizeOf(pageSize), QPageLayout::Portrait, QMarginsF()));
+    printer->setPageLayout(sheetOf(pageSize));
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintRequest);
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* pdf =
-            bar->addAction(QStringLiteral("另存为PDF"), this, &ReportPreview::askSaveAsPdf);
-        pdf->setObjectName(QStringLiteral("actSavePdf"));
-        QAction* close = bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
-        close->setObjectName(QStringLiteral("actClose"));
+        addBarAction(*bar, QStringLiteral("另存为PDF"), QStringLiteral("actSavePdf"), this,
+                     &ReportPreview::askSaveAsPdf);
+        addBarAction(*bar, QStringLiteral("关闭"), QStringLiteral("actClose"), this,
+                     &QDialog::reject);
     }
 }
 
